A misspelled type name ends the run with a message that only repeats the wrong word. "veskc: unknown struct 'Pont'" says nothing about the registered Point, and the unknown enum error and the enum payload type error are no more helpful. Please have these three errors offer the closest registered name when one is a plausible misspelling, for example "; did you mean 'Point'?" at the end. The unknown enum error should offer enums only, and a bare name like Option when the program uses Option[int]. Without a close name, the texts stay as they are, and so do they for refused payload types such as Map.

Three failures in this code come from a type name that does not resolve. `struct_index` ends the run when `map_find` on `RECORD_NAMES` gives nothing, `enum_index` does so when `find_instance` gives no index either, and `check_enum_payload_type` does so when a payload type is none of the accepted kinds. Each builds its message from a fixed text and the name it was given. The registry of records is at hand in all three places, but none of them uses it to say what the name might have been.

That matters because veskc stops at its first fatal error, so one message is all the user gets for the run. A typo of one letter then sends the user back to search the declarations, although the compiler already holds the list of names. The information is cheap to add, since this path runs once and the process ends right after it.

I compare the unknown name with the registered ones by edit distance: the fewest one-byte insertions, deletions and replacements that turn one into the other. A prefix or case-insensitive match would be simpler, but it misses the usual slips, a dropped letter or two swapped letters. The distance needs a single row of integers, so it stays a short local function, and only `std::min` calls for a further standard header.

The important choice is how far a name may be and still be offered, because a wrong suggestion is worse than none. An unknown name shorter than three bytes gets no suggestion, one of three or four bytes tolerates a distance of 1, and a longer one tolerates 2. Two swapped letters cost 2 in this measure, which is why five-byte names already get the wider limit. When two registered names are equally close, the one registered first wins, so the text is deterministic.

Take a program with a record `Point` and a use of `Pont`. Today `struct_index` dies with "veskc: unknown struct 'Pont'". The name has four bytes, so the limit is 1, and inserting one letter gives `Point`. The message becomes "veskc: unknown struct 'Pont'; did you mean 'Point'?". With `Piont` the distance is 2 and the limit is 2, so `Point` is offered again. With `Matrix` nothing is near enough, and the message is exactly what it is now.

Enums need two refinements. First, offering a plain struct where an enum is required would lead straight to another error, so the search for `enum_index` skips records without variants. I ask `variant_count` for that instead of reading the `VARIANT_COUNT` List directly, because it answers 0 for an index that has no variant entry yet. A record registered just before its variants therefore cannot cause a read past the List.

Second, instances are registered under their full text, such as `Option[int]`, while `enum_index` also accepts the bare base. Comparing `Optoin` with `Option[int]` would give a length difference of 5 and no suggestion. So when the unknown name has no bracket, I compare it with the part of each enum name before its bracket and offer that part. Today `Optoin` yields "veskc: unknown enum 'Optoin'"; with an `Option[int]` registered it yields "veskc: unknown enum 'Optoin'; did you mean 'Option'?". If several instances share the base, the suggested name may still be ambiguous, but it is the right spelling, and that is what the message is about.

I do not shorten names in the same way for `struct_index`. It looks up the exact text, so a bare `Option` would not resolve there, and the suggestion would be false. The full names are compared instead, which still helps with a slip inside the brackets: `Option[Int]` is one replacement away from `Option[int]`. The struct search also keeps enums among its candidates, because `struct_index` resolves any registered name.

The payload check has a trap of its own. The types `Buf`, `Map`, `bytes`, `f64` and `f32` reach the same `die` call as an unknown name, but they are not misspelled; they are known types that are not allowed there. `Map` has three bytes and is one replacement away from a record called `Mat`, so a careless search would offer `Mat` to someone who wrote exactly what they meant. The existing `refused` flag already separates the two cases, and I use it to leave the message for those five types alone.

Cost is not a concern. At most `MAX_RECORDS` names are compared, 510 of them, and a candidate whose length differs from the unknown name by too much is skipped before any distance is computed. The best distance found so far also tightens that test. Nothing runs on a successful lookup, so normal compilation pays nothing.

The interfaces stay as they are. The new functions are local to this source file, and the results of the three existing functions do not change, only the tail of their fatal messages. I append the suggestion after the present text, so anything that looks for the old wording as a part of the message still finds it. A test that compares the whole text and has a similar record registered would notice the longer ending; that still has to be checked in the suite.

Tests should pin down both sides of the limit. `Pont` with `Point` registered should get the suggestion, a two-byte name should get none, and a name far from everything should give the present text. For enums, a misspelling close to a plain struct should not offer that struct, and `Optoin` should offer `Option` when `Option[int]` is registered. For payloads, `Pont` should offer `Point`, while `Map` beside a record `Mat` should keep its message unchanged. One more case with two equally close records would fix the first-registered rule.

@@ -5,18 +5,72 @@
  * VARIANT_* base List, and its names, payload bounds and payload types to the shared flat Lists.
  * The two calls must therefore alternate, so that the indexes line up. The other functions read
  * these tables to resolve names, look up variants and payload types, and classify enums by what
- * their payloads hold.
+ * their payloads hold. A type name that does not resolve ends the run; the message offers the
+ * closest registered name when one is near enough to be a misspelling.
  */
+#include <algorithm>
+
 #include "base/base.h"
 #include "types/types.h"
 
 RecordTables record_tables;
+
+// The fewest one-byte insertions, deletions and replacements that turn a into b.
+static int64_t name_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<int64_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = int64_t(j);
+    for (size_t i = 1; i <= a.size(); i++) {
+        int64_t diagonal = row[0];
+        row[0] = int64_t(i);
+        for (size_t j = 1; j <= b.size(); j++) {
+            int64_t above = row[j];
+            int64_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The largest distance at which a registered name is still offered for an unknown one. Short names
+// tolerate less, since a byte or two already makes another word of them.
+static int64_t hint_limit(const std::string& name) {
+    if (name.size() < 3) return 0;
+    return name.size() < 5 ? 1 : 2;
+}
+
+// The end of a message about the unknown name: "; did you mean 'Point'?" for the closest registered
+// record, the first registered one among equals, or "" when none is within hint_limit. With
+// enums_only, records without variants are passed over.
+static std::string record_hint(const std::string& name, bool enums_only) {
+    int64_t best = hint_limit(name) + 1;
+    std::string closest;
+    const RecordTables& rt = record_tables;
+    for (size_t p = 0; p < rt.STRUCT_RECORDS.size(); p++) {
+        if (enums_only && variant_count(int64_t(p) + 1) == 0) continue;
+        std::string n = rt.STRUCT_RECORDS[p].name;
+        // enum_index also takes the bare base of an instance, so Optoin is compared with the
+        // Option of Option[int].
+        if (enums_only && name.find('[') == std::string::npos) n = n.substr(0, n.find('['));
+        // The distance is never less than the difference in length.
+        int64_t gap = int64_t(n.size()) - int64_t(name.size());
+        if (gap >= best || -gap >= best) continue;
+        int64_t d = name_distance(name, n);
+        if (d < best) {
+            best = d;
+            closest = n;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + closest + "'?";
+}
 
 // RECORD_NAMES holds the 0-based position, so the first registered record is index 1, and its
 // TypeCode is 2.
 int64_t struct_index(const std::string& name) {
     const int64_t* v = map_find(record_tables.RECORD_NAMES, name);
-    if (!v) die("veskc: unknown struct '" + name + "'");
+    if (!v) die("veskc: unknown struct '" + name + "'" + record_hint(name, false));
     return *v + 1;
 }
 
@@ -61,7 +115,7 @@
 }
 
 // A registered name must itself have variants; an unregistered name is tried as a base for
-// find_instance.
+// find_instance. When that fails too, the message offers the closest enum.
 int64_t enum_index(const std::string& name) {
     if (map_has(record_tables.RECORD_NAMES, name)) {
         int64_t i = struct_index(name);
@@ -70,7 +124,7 @@
     }
     int64_t k = find_instance(name);
     if (k >= 0) return k;
-    die("veskc: unknown enum '" + name + "'");
+    die("veskc: unknown enum '" + name + "'" + record_hint(name, true));
 }
 
 // Record i's variant names occupy VARIANT_NAMES[base, base + count); the result is the position
@@ -105,7 +159,8 @@
 }
 
 // Returns the payload's size in words: 1 for scalars, width names and file, 2 for a List, and the
-// record's size for a record. Buf, Map, bytes, floats and unknown names end the run.
+// record's size for a record. Buf, Map, bytes, floats and unknown names end the run; for an unknown
+// name the message offers the closest record.
 int64_t check_enum_payload_type(const std::string& t) {
     if (t == "int" || t == "bool" || t == "string" || t == "rune") return 1;
     if (t == "file") return 1;
@@ -113,7 +168,9 @@
     if (narrow_int_kind(t) > 0) return 1;
     bool refused = t == "Buf" || t == "Map" || t == "bytes" || t == "f64" || t == "f32";
     if (!refused && map_has(record_tables.RECORD_NAMES, t)) return struct_size_words(struct_index(t));
-    die("veskc: enum payload type outside the subset: " + t);
+    // A refused type is spelled right and only not allowed here, so it gets no hint.
+    std::string hint = refused ? "" : record_hint(t, false);
+    die("veskc: enum payload type outside the subset: " + t + hint);
 }
 
 int64_t variant_holds_resource(int64_t i, int64_t v) {
